In the Revised Lambda method, a sand layer whose maximum unit friction is given as 9999 gets a limit of 9999, so it is effectively unlimited. That entry should mean the API limit for the layer's friction angle here too, in both unit systems. Other limits stay as given.

At every penetration step the loop sets limit(j) to the maxUnitFriction property of the segment picked by segmentOrLast, exactly as the grid holds it. Elsewhere in the program, 9999 on a sand layer is not a friction value but a request for the API limiting friction, and the value that means no limit is 9999999. The API procedure honours the request by replacing the number in the grid. The loop here makes no such distinction, so unless the grid already holds the replacement, a user who asked for a limit gets a ceiling of 9999 ksf or kPa, which no real soil reaches.

The chart function apiFrictionLimitFromPhi already gives this limit from the friction angle, in ksf for English units and kPa otherwise, so I use it rather than writing a second table. I resolve the limit where the step reads it, in a small helper that takes the segment index. Writing the replacement into the grid, as the API procedure does, is the other option, but this procedure should only read the grid, and changing it would make the result of one method depend on whether another had run. If the grid already holds a replaced limit, the helper returns that value unchanged.

The helper treats a segment as sand when soilType - 1 <= 0. A cohesive segment with 9999 keeps 9999, because the chart depends on a sand friction angle. The comparison with 9999 allows 1.0E-6, since segment values are probably interpolated between soil rows and may carry rounding. A layer whose limit varies from 9999 to some other number does not match in between and keeps its interpolated values.

Take English units and sand at 40 degrees with 9999 given: limit(j) is 9999 today and becomes the top chart value, which should be 2.4 ksf. With 2.0 given, limit(j) is 2.0 both before and after. Computed capacities can therefore fall for profiles that use 9999 in strong sand, which is the intended effect. A test should compare a sand profile given 9999 with the same profile given the chart value explicitly, in both unit systems, and should check that clay with 9999 and sand with 9999999 keep their limits.

@@ -114,6 +114,19 @@
   if (p.tipArea > 0.0001) return isEnglish(input) ? p.tipArea * 144 : p.tipArea * 1000000;
   return kQuarterPiAsWritten * (p.outsideDiameter * p.outsideDiameter -
                                 p.enhancedEndInsideDiameter * p.enhancedEndInsideDiameter);
+}
+
+// A maximum unit friction given as this number in sand asks for the API limit.
+constexpr double kLimitFromApiChart = 9999.0;
+
+// Largest unit friction of segment k in ksf or kPa: the value given, or the API limit for the
+// friction angle where a sand segment is given 9999. The grid keeps the value as given.
+double unitFrictionLimit(const AnalysisInput& input, const SegmentGrid& grid, int k) {
+  const double given = grid.segmentProperty(k, SoilProperty::maxUnitFriction);
+  const bool sand = grid.segmentProperty(k, SoilProperty::soilType) - 1 <= 0;
+  if (!sand || std::fabs(given - kLimitFromApiChart) > 1.0E-6) return given;
+  return apiFrictionLimitFromPhi(grid.segmentProperty(k, SoilProperty::frictionAngle),
+                                 input.unitSystem);
 }
 
 // Pile flexibility parameter mu at depth z.
@@ -160,7 +173,7 @@
   for (int j = 1; j <= steps; ++j) {
     const double z = (j - 1) * grid.verticalIncrement;
     scratch.stepDepth(j) = z;
-    limit(j) = grid.segmentProperty(segmentOrLast(grid, j), SoilProperty::maxUnitFriction);
+    limit(j) = unitFrictionLimit(input, grid, segmentOrLast(grid, j));
 
     const DepthMeans m = meansOverDepth(grid, stresses, seg, cursor, depths, z);
     const double mu = flexibility(input, z, m.resistance);
